While a test holds a `session_name`, the sessions that `pg_sessions` opens to do its counting carry the same application name as the sessions under test. The query leaves out only the session that is asking. A counting session from an earlier ask whose backend is still ending is therefore counted as if the test had left it behind. Repeated asks, and `pg_sessions_settle` above all, can report a number that is too high. Counting sessions from earlier asks should stay out of the count, so that the result reflects only what the test opened. The name given to tests must stay as it is.

The `session_name` constructor puts its name into `PGAPPNAME` for the whole process. That is how the sessions under test become recognisable, but the variable does not distinguish who is connecting. `pg_sessions` makes its own connection from the same process, so while a `session_name` is alive the counting session starts under the very name it is about to count. The comment above the query says the counting session is named apart, and nothing in these lines makes that true.

What the query does have is `pid <> pg_backend_pid()`, which removes exactly one backend, the one running the query. That is enough for a single ask. It is not enough for a sequence, because each ask opens a fresh connection and a PostgreSQL backend can remain in `pg_stat_activity` for a short time after its client has disconnected. The backend of the previous ask has a different pid, so the condition lets it through and its name matches.

Take pid 4242, so the name is `kst_sessions_4242`, with two sessions open under test and one earlier counting backend still ending. Today the query matches three rows besides its own, and `pg_sessions` returns 3. If the earlier counting session has already taken another name, only the two real sessions match and the result is 2. The connect tests compare direct counts with exact values such as 0 and 2, so one stray row is enough to fail them for a reason unrelated to the code being tested.

The loop in `pg_sessions_settle` is the most exposed. Suppose it waits for 0 and its first ask sees one real backend still ending, so it gets 1. It sleeps 20 ms and asks again. By then the real backend may be gone, but the backend of the first ask may not be, and the answer is 1 again. On a slow server the loop can keep meeting its own traces until the limit runs out. With the counting sessions named differently, the second ask returns 0 as soon as the real backend has gone.

I want the counting session to rename itself right after connecting, with `SET application_name`, before it runs the count. The new name is built the same way as the test name, from a prefix and the pid, but with the prefix `kst_counting_`. The two cannot coincide, and someone reading `pg_stat_activity` can still tell which process a counting session belongs to. The test name still comes out as `kst_sessions_4242` for pid 4242, because only the joining of prefix and pid moves into a small shared helper.

The other obvious route is to change `PGAPPNAME` around the connect and put it back afterwards. That would keep the test name off the counting session from its first moment, but the environment belongs to the whole process. A connect made by another thread during that window would pick up the counting name and disappear from the count. Keeping one connection open for the entire settle loop would also reduce the leftovers, but it would do nothing for separate calls to `pg_sessions`. Renaming on the server affects just the session concerned and covers both cases.

The rename gets a statement handle of its own, which is freed before the counting statement is allocated, so the count starts on an unused handle. A failed rename goes into `rc` like any other failed step. The count then stays at -1, which already means that the question could not be asked. In that case the backend keeps the test name while it ends, but the caller has been told that this ask failed. I keep the pid condition as well, since it still leaves out the asking session if someone passes the counting name itself.

One narrow window remains. Between the connect and the `SET`, the session still carries the test name, and a second thread counting at that moment would see it. Asks made one after another are not affected, because each session has its new name before its own count runs, and so before the next ask begins. I accept this, since the alternative through the environment has a worse effect on concurrent connects.

A useful test holds a `session_name`, opens nothing else, and calls `pg_sessions` many times without a pause, expecting 0 each time. The same run with one connection held open should give 1 each time, which shows that the rename does not hide sessions that belong in the count. The present code can pass such a test by luck when backends end quickly, so a single green run there proves little.

@@ -1,6 +1,8 @@
 /*
  * Counts sessions in pg_stat_activity through a fresh ODBC environment, connection and statement
  * for each ask, while session_name tags this process's connects through PGAPPNAME.
+ * A counting session inherits that tag too, so it takes another name before it counts; its backend
+ * can outlive the disconnect and would otherwise pass for a session under test in the next ask.
  * pg_sessions_settle asks again and again until the count matches.
  */
 #include "tests/support/pg_sessions.h"
@@ -14,8 +16,32 @@
 
 namespace testenv {
 
+namespace {
+
+// The sessions under test and the sessions that count them differ in the prefix alone.
+constexpr const char* tested_prefix = "kst_sessions_";
+constexpr const char* counting_prefix = "kst_counting_";
+
+std::string process_name(const char* prefix) { return prefix + std::to_string(::getpid()); }
+
+SQLRETURN exec_direct(SQLHSTMT stmt, const std::string& sql) {
+    return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+}
+
+// Gives the session on dbc the counting name. This is done on the server and not through PGAPPNAME,
+// which would also rename whatever another thread connects meanwhile.
+SQLRETURN name_apart(SQLHDBC dbc) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    if (SQL_SUCCEEDED(rc)) rc = exec_direct(stmt, "SET application_name = '" + process_name(counting_prefix) + "'");
+    if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return rc;
+}
+
+}  // namespace
+
 // Example: pid 4242 gives kst_sessions_4242, the same name for every instance in one process.
-session_name::session_name() : name_("kst_sessions_" + std::to_string(::getpid())) {
+session_name::session_name() : name_(process_name(tested_prefix)) {
     if (const char* v = std::getenv("PGAPPNAME")) saved_ = v;
     setenv("PGAPPNAME", name_.c_str(), 1);
 }
@@ -32,7 +58,8 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     int64_t count = -1;
     std::string text = d.connect_string();
-    // The counting session is named apart; the name is the test's own, not input.
+    // The name is the test's own, not input. name_apart keeps the counting sessions of earlier asks
+    // out of the count; the pid condition keeps this one out even when asked for the counting name.
     const std::string query = "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + name +
                               "' AND pid <> pg_backend_pid()";
     // Each step runs only when every earlier one succeeded, so count stays -1 unless the whole
@@ -46,9 +73,10 @@
     // Kept apart from rc so SQLDisconnect runs only on a connection that was made, even when later
     // steps fail.
     const bool connected = SQL_SUCCEEDED(rc);
-    if (connected) rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    if (connected && SQL_SUCCEEDED(rc))
-        rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())), SQL_NTS);
+    // Renamed before the count, so the backend already has its other name when the next ask runs.
+    if (connected) rc = name_apart(dbc);
+    if (connected && SQL_SUCCEEDED(rc)) rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    if (connected && SQL_SUCCEEDED(rc)) rc = exec_direct(stmt, query);
     if (connected && SQL_SUCCEEDED(rc)) rc = SQLFetch(stmt);
     SQLBIGINT value = 0;
     SQLLEN indicator = 0;
@@ -65,6 +93,8 @@
                            std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int64_t count = pg_sessions(d, name);
+    // The backend of one ask may still be ending when the next ask counts. It has the counting name
+    // by then, so the asks do not add to the number they wait on.
     // At least one count is always taken, even with a zero limit; with 20 ms sleeps, a 10 s limit
     // allows at most about 500 more asks.
     while (count != expected && std::chrono::steady_clock::now() < end) {
